In the expression parser, the precedence of the binary operators exists only as a chain of functions calling one another. The same loop is repeated for .OR., .AND., the relations and $, addition, multiplication and power. Reading the order, or placing an operator in it, means following that whole chain. I want the binary operators, with their precedence, stated together in one place and parsed by one rule. Every text must still give the same nodes at the same positions, the same associativity, the same place for NOT, the same nesting count and the same syntax errors.

The parser gives each binary precedence level its own member function: orExpr, andExpr, relation, additive, multiplicative and power. All six do the same job. They parse an operand of the next tighter level, then loop while the current token belongs to their level, remember its position, advance, parse another operand and wrap both in a node. What really differs is the set of tokens, the Op they map to, and whether the node is a LogicalNode or a BinaryNode.

The consequence is that precedence is never written down. To learn that $ binds like = and looser than +, I have to see that relation calls additive and that Tok::Dollar is one of its cases. To place a new operator I have to choose the right function, and a new level means another copy of the loop and a changed call in its neighbour. The copies already differ in style: relation uses a switch, multiplicative an if chain, and additive a conditional expression.

I want the data separated from the loop. A table, kInfixes, lists each binary operator token with its level and its Op, and an enum, Level, lists the levels from loosest to tightest. One rule, binary, takes the loosest level it may accept and runs the loop for all of them. This is ordinary precedence climbing, and it fits inside the existing recursive descent without touching how operands are parsed.

The awkward part is NOT. In this language it is a prefix operator that sits between .AND. and the relations, so `!a = b` means `!(a = b)`. It therefore cannot simply join the other prefix operators in unary. I give it a level of its own, Level::Not, which no table row uses. When binary is asked for Not or looser, its operand comes from notExpr; when it is asked for anything tighter, its operand comes from unary.

That rule also keeps a restriction the present grammar has. The right side of a relation comes from additive, which reaches unary through multiplicative and power, and the grammar of unary has no NOT in it. So `a = !b` is a syntax error today. In the new rule the right side of = is binary(Level::Additive), which also starts at unary, so it remains one. A simpler climbing loop with a single operand function would quietly accept it.

Associativity comes from the level passed for the right side. All of these operators are left-associative at present, power included, because each loop folds into `left` and takes its right operand from the next level. In binary the right side is always parsed one level tighter than the operator just read. An operator of the same level therefore ends the inner call and is picked up by the outer loop.

Take `a - b - c`. Today additive reads a, meets the minus at offset 2, reads b and builds a Sub node; it then meets the minus at offset 6 and builds a second Sub node whose left child is the first. Under the new rule binary(Level::Relation) reads a, meets the same minus at offset 2 and calls binary(Level::Multiplicative), which returns b because Additive is looser than its limit. The outer loop then builds the same two nodes at positions 2 and 6.

A mixed example is `a .AND. b .OR. c`. Today andExpr builds the .AND. node and returns it to orExpr, which puts it on the left of the .OR. node. In the new code binary(Level::Or) reads a, takes .AND., and asks binary(Level::Not) for b. That inner call stops at .OR., so the outer loop first makes a LogicalNode with its flag true and then one with its flag false around it. If the operators are swapped, the right side of .OR. is binary(Level::And), which absorbs the .AND. as andExpr does now.

The top call, binary(Level::Or), could in principle meet a relation or an arithmetic operator after notExpr returns, and its level check would accept it. That does not happen, because notExpr ends in binary(Level::Relation), and that call returns only when the current token is no operator of level Relation or tighter. The same holds after a chain of NOTs, since each one ends in another notExpr.

The nesting count needs care, because kMaxNesting counts Nest guards and the comment beside it works out four per parenthesised level, from expr, notExpr, unary and primary. The six functions being merged take no guard, so binary must take none either; otherwise texts accepted today would start to fail. Leaving it unguarded is sound, because each call binary makes to itself names a strictly tighter level and so that recursion ends at Level::Unary. I want the comment to say this, since a guard is the first thing a reader would look for.

Call depth changes a little in both directions. A plain operand now goes through eight functions from orExpr to unary, and afterwards through four: binary, notExpr, binary and unary. In the extreme case, where the operand follows an operator of each level in turn, binary can be active eight times instead of the six functions of today. With the guard limit unchanged, I do not consider that a concern.

I considered keeping the six functions and moving only their token tests into a shared helper. That would leave the order of precedence in the call chain, which is exactly the part that is hard to read. I also considered including the assignment operators in the table, but they are right-associative, check isLValue before advancing and build a different node. Their switch in expr is already the single place that lists them, so only the call to the loosest level changes there.

The lookup is a linear search over sixteen rows, made once for every pass of the loop. Expression texts are normally short, and Interp compiles a text once in order to evaluate it many times, so I prefer the readable table to an index by token value, which would depend on the order of Tok. A token without a row gives a null pointer, and binary then returns what it has, as the `default` case of relation does today.

No caller needs to change: Interp still calls parseExpression with a text and gets a ParseResult. Tests should pin the grouping between each pair of neighbouring levels, left associativity for `2 ** 3 ** 2` and `a < b < c`, and `!a = b` as the negation of the comparison. They should also check that `a = !b` is still rejected at the same column, and that the deepest nesting of parentheses accepted today is still accepted and the next one refused. All of these should pass on the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,4 +1,5 @@
-// Parser of the expression language (recursive descent; one function per precedence level).
+// Parser of the expression language (recursive descent; the binary operators are parsed by one
+// rule that reads their precedence from a table).
 #include "expr/Parser.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 // Counts Nest guards, not parentheses. Each parenthesised level passes through expr, notExpr,
 // unary and primary, taking four guards, so about 30 nested parentheses reach the limit.
+// The rule binary takes no guard: it calls itself only for a tighter level, so that recursion ends.
 constexpr int kMaxNesting = 120;
 
 // Thrown by fail and caught only in parseExpression; `pos` is the position of the token current
@@ -29,6 +31,45 @@
   std::vector<Capture> captures;
   std::vector<std::string> captureNames;
 };
+
+// Precedence levels, loosest first. Not is the level of the prefix "!" and ".NOT.", and Unary that
+// of the operands of the tightest operators; no binary operator has either of them.
+enum class Level { Or, And, Not, Relation, Additive, Multiplicative, Power, Unary };
+
+// A binary operator: its token, its level and the operator its node carries (None for .OR. and
+// .AND., which have a node of their own).
+struct Infix {
+  Tok tok;
+  Level level;
+  Op op;
+};
+
+constexpr Infix kInfixes[] = {
+    {Tok::Or, Level::Or, Op::None},
+    {Tok::And, Level::And, Op::None},
+    {Tok::Eq, Level::Relation, Op::Eq},
+    {Tok::ExactEq, Level::Relation, Op::ExactEq},
+    {Tok::Ne, Level::Relation, Op::Ne},
+    {Tok::Lt, Level::Relation, Op::Lt},
+    {Tok::Le, Level::Relation, Op::Le},
+    {Tok::Gt, Level::Relation, Op::Gt},
+    {Tok::Ge, Level::Relation, Op::Ge},
+    {Tok::Dollar, Level::Relation, Op::Contains},
+    {Tok::Plus, Level::Additive, Op::Add},
+    {Tok::Minus, Level::Additive, Op::Sub},
+    {Tok::Star, Level::Multiplicative, Op::Mul},
+    {Tok::Slash, Level::Multiplicative, Op::Div},
+    {Tok::Percent, Level::Multiplicative, Op::Mod},
+    {Tok::Power, Level::Power, Op::Pow},  // "**" and "^"
+};
+
+// The binary operator of a token, or nullptr when the token is none.
+const Infix* findInfix(Tok k) {
+  for (const Infix& infix : kInfixes) {
+    if (infix.tok == k) return &infix;
+  }
+  return nullptr;
+}
 
 // Keeps one token of lookahead in `tok_`. The constructor reads the first token, so every rule
 // starts with `tok_` on its first token.
@@ -97,10 +138,10 @@
     return std::make_unique<ListNode>(pos, std::move(items));
   }
 
-  // expr := orExpr [ assignOp expr ]
+  // expr := binary(Or) [ assignOp expr ]
   NodePtr expr() {
     Nest nest(*this);
-    NodePtr left = orExpr();
+    NodePtr left = binary(Level::Or);
     Op op = Op::None;
     const int pos = tok_.pos;
     switch (tok_.kind) {
@@ -121,31 +162,28 @@
     return std::make_unique<AssignNode>(pos, op, std::move(left), expr());
   }
 
-  // orExpr := andExpr { ".OR." andExpr }
-  NodePtr orExpr() {
-    NodePtr left = andExpr();
-    while (tok_.kind == Tok::Or) {
+  // binary(loosest) := ( notExpr | unary ) { infix binary(level after that of infix) }
+  // Takes the infixes of level `loosest` or tighter and leaves any other token to the caller.
+  NodePtr binary(Level loosest) {
+    // NOT cannot begin an operand of the relations or of anything tighter: a = !b is an error.
+    NodePtr left = loosest <= Level::Not ? notExpr() : unary();
+    for (;;) {
+      const Infix* infix = findInfix(tok_.kind);
+      if (!infix || infix->level < loosest) return left;
       const int pos = tok_.pos;
       advance();
-      // Left-associative; the false flag marks .OR. here, and the true flag marks .AND. in
-      // andExpr.
-      left = std::make_unique<LogicalNode>(pos, false, std::move(left), andExpr());
-    }
-    return left;
-  }
-
-  // andExpr := notExpr { ".AND." notExpr }
-  NodePtr andExpr() {
-    NodePtr left = notExpr();
-    while (tok_.kind == Tok::And) {
-      const int pos = tok_.pos;
-      advance();
-      left = std::make_unique<LogicalNode>(pos, true, std::move(left), notExpr());
-    }
-    return left;
-  }
-
-  // notExpr := ( "!" | ".NOT." ) notExpr | relation
+      // The right side takes only tighter infixes, which makes all of them left-associative:
+      // a < b < c is (a < b) < c.
+      NodePtr right = binary(static_cast<Level>(static_cast<int>(infix->level) + 1));
+      if (infix->level <= Level::And)
+        left = std::make_unique<LogicalNode>(pos, infix->level == Level::And, std::move(left),
+                                             std::move(right));
+      else
+        left = std::make_unique<BinaryNode>(pos, infix->op, std::move(left), std::move(right));
+    }
+  }
+
+  // notExpr := ( "!" | ".NOT." ) notExpr | binary(Relation)
   NodePtr notExpr() {
     Nest nest(*this);
     if (tok_.kind == Tok::Not) {
@@ -154,68 +192,7 @@
       // NOT sits above relation, so !a = b parses as !(a = b).
       return std::make_unique<UnaryNode>(pos, Op::Not, notExpr());
     }
-    return relation();
-  }
-
-  // relation := additive { relop additive }
-  NodePtr relation() {
-    NodePtr left = additive();
-    for (;;) {
-      Op op;
-      switch (tok_.kind) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::ExactEq: op = Op::ExactEq; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        case Tok::Dollar: op = Op::Contains; break;
-        default: return left;
-      }
-      const int pos = tok_.pos;
-      advance();
-      // Left-associative, with $ at the same level as the relations, so a < b < c is (a < b) < c.
-      left = std::make_unique<BinaryNode>(pos, op, std::move(left), additive());
-    }
-  }
-
-  // additive := multiplicative { ( "+" | "-" ) multiplicative }
-  NodePtr additive() {
-    NodePtr left = multiplicative();
-    while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-      const Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-      const int pos = tok_.pos;
-      advance();
-      left = std::make_unique<BinaryNode>(pos, op, std::move(left), multiplicative());
-    }
-    return left;
-  }
-
-  // multiplicative := power { ( "*" | "/" | "%" ) power }
-  NodePtr multiplicative() {
-    NodePtr left = power();
-    for (;;) {
-      Op op;
-      if (tok_.kind == Tok::Star) op = Op::Mul;
-      else if (tok_.kind == Tok::Slash) op = Op::Div;
-      else if (tok_.kind == Tok::Percent) op = Op::Mod;
-      else return left;
-      const int pos = tok_.pos;
-      advance();
-      left = std::make_unique<BinaryNode>(pos, op, std::move(left), power());
-    }
-  }
-
-  // power := unary { ( "**" | "^" ) unary }
-  NodePtr power() {
-    NodePtr left = unary();
-    while (tok_.kind == Tok::Power) {
-      const int pos = tok_.pos;
-      advance();
-      left = std::make_unique<BinaryNode>(pos, Op::Pow, std::move(left), unary());
-    }
-    return left;
+    return binary(Level::Relation);
   }
 
   // unary := ( "-" | "+" ) unary | ( "++" | "--" ) unary | postfix
